The PacketAide tests leave parts of the cursor's contract unproven. Refused writes of different kinds share one failure check, so a write that forgets to report its refusal can hide behind another one. A refused raw read is checked in its first byte only. Successful raw byte copies and skips, zeros inside UTF-16 text, an empty trailing text and the tightest 8-bit fields have no case. Please cover these, and show for each kind of write that it is refused whole when one byte is missing or the body is read-only, and succeeds with exactly enough room.

PacketAide's contract is that an access which does not fit does nothing, gives zeros if it is a read, leaves the offset where it is and marks the cursor failed. Code that handles a packet checks failed() once after a whole record, so an access that breaks this rule silently turns into a wrong record. The tests have to pin the rule down for each kind of access, because a mixed sequence only proves that something in it failed.

The write side shows the weakness clearly. With one byte left, the present test calls write2Byte, then writeUTF16 with 0x40000000 units, then writeBytes with a count of -1, and only then expects failed() to be true. The flag stays set once it is set, so the first refusal satisfies that check for all three calls. If writeUTF16 left the offset alone but forgot to mark the failure, this sequence would still pass.

The smallest improvement there is to check failed() directly after write2Byte, which ties the flag to that one call. The other two calls cannot be separated in the same way, because the cursor is already failed when they run. They need fresh cursors, and that calls for a table in which each write starts from a clean state.

The table gives each write a name, a function pointer and the bytes that the write must produce. The expected bytes also give the field size, so no second number can drift away from them. The seven rows match the seven write functions that the class declares: the four number widths, raw bytes, UTF-16 and 8-bit text. I use captureless lambdas stored as plain function pointers, since the table of refused reads already works that way.

Each row runs three times. The first run uses a buffer of n bytes, where n is the field size, and puts 0x77 in front, so n - 1 bytes remain. The write must be refused, the offset must stay at 1, and the nine bytes behind the first must keep their 0xEE filling. The leading byte matters because an offset that is wrongly reset to zero would look correct if the write started at the beginning of the buffer.

Take write4Byte(0x44332211) as an example. With a size of 4 and one byte used, three bytes remain, so the write must store nothing. A version that stored 0x11, 0x22 and 0x33 before noticing the end would leave those bytes in the buffer, and the comparison with 0xEE would catch them. With a size of 5, the same call must store 0x11, 0x22, 0x33, 0x44, leave remaining() at 0 and keep failed() false.

That second run, with exactly enough room, is as important as the first. A bound written with a strict comparison would refuse a field that ends exactly at the end of the buffer, and a test that only tries short buffers would accept that mistake. The byte behind the field is checked too. The largest field is 8 bytes, so together with the leading byte and this guard byte it needs the ten bytes that the array has.

The third run hands the same array to the read-only constructor. The cast to a const pointer is needed because a non-const array would otherwise select the writable overload. There is room for the field here, so only the read-only rule can cause the refusal. The offset must stay at 0 and all ten bytes must keep their filling.

On the read side, the readBytes case asks for 4 bytes into an array holding four nines and then looks at out[0] alone. If a refused read left the array as 0, 9, 9, 9, that check would pass today. Comparing all four bytes with zeros rejects it. The class comment says that reads give zeros, so this asks for nothing beyond the documented behaviour, and it still covers the first byte.

Raw copies also need a successful case. I use 0x7F, 0, 0x80, 0xFF, because a zero in the middle exposes a copy that treats the data as text, and the high bytes expose any sign mistake. One number stands before the raw bytes and one after them, which shows that writeBytes moves the offset by exactly four. The read uses skip to pass the first number and copies into a five-byte array, whose last element must keep 0xEE because raw data gets no terminator.

UTF-16 fields treat an inner zero differently in each direction, and this is easy to get wrong. Writing stops at the text's zero and pads, so the units 'a', 0, 'b' in a three-unit field must become 'a' followed by zeros, without sending the 'b' behind the terminator. Reading returns all n units, so the same three units in a body come back with the 'b' intact and one more zero at the end. I put both into one test because the contrast is the point.

The same reader then has one byte left, which is no whole unit. The trailing read must return only the terminator and pass over the odd byte. Reading the trailing text again at the very end must give the same single zero without failure, since an empty text is a valid record ending and not an overrun.

For 8-bit text, the existing expectation shows a field cut to 'a', 'b', 'c' and a zero, and a shorter text with padding. What remains is the boundary between them. "abc" in four bytes fits without being cut, and "x" in one byte leaves room only for the zero. A sixth byte keeps its 0xEE to prove that the two fields take five bytes together.

I leave out some cases on purpose. An 8-bit write with a width of zero has no clear meaning in the documentation, because the text would be cut to minus one byte, so a test would invent a rule. I also do not check what a refused skip on a writable body does to its contents. The opening comment gains a sentence about the one-byte-short and exact-room runs, so that a new kind of write gets a row in the table as well.

@@ -3,7 +3,8 @@
  * raw arrays with fixed bytes, so a mistake made the same way in reading and writing can't cancel
  * itself out. Text fields have a fixed width: writes cut or pad the text and reads add a
  * terminator. A field that doesn't fit sets failed() and leaves the offset alone, so a later,
- * smaller field can still succeed.
+ * smaller field can still succeed. Each kind of write is tried with one byte too few and with
+ * exactly the room it needs, always on a fresh cursor, so no failure hides behind another.
  */
 #include "net/PacketAide.h"
 
@@ -45,6 +46,32 @@
     PacketAide reader(body, sizeof body);
     EXPECT_EQ(reader.read8Byte(), 2ULL * (1ULL << 32) + 1);
     EXPECT_EQ(static_cast<int64_t>(reader.read8Byte()), -2);
+}
+
+TEST(PacketAideTest, RawBytesAndSkipsMoveTheOffsetByTheirLength) {
+    // The zero in the middle must not end the copy: raw bytes are no text.
+    const unsigned char raw[] = {0x7F, 0, 0x80, 0xFF};
+    unsigned char body[7];
+    std::memset(body, 0xEE, sizeof body);
+    PacketAide writer(body, sizeof body);
+    writer.write1Byte(1);
+    writer.writeBytes(raw, 4);
+    writer.write1Byte(2);
+    EXPECT_EQ(writer.offset(), 6);
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(bytesOf(body, 7), (std::vector<unsigned char>{1, 0x7F, 0, 0x80, 0xFF, 2, 0xEE}));
+
+    PacketAide reader(static_cast<const unsigned char*>(body), 6);
+    reader.skip(1);
+    EXPECT_EQ(reader.offset(), 1);
+    unsigned char out[5];
+    std::memset(out, 0xEE, sizeof out);
+    reader.readBytes(out, 4);
+    EXPECT_EQ(bytesOf(out, 5), (std::vector<unsigned char>{0x7F, 0, 0x80, 0xFF, 0xEE})) << "no terminator";
+    EXPECT_EQ(reader.offset(), 5);
+    reader.skip(1);
+    EXPECT_EQ(reader.remaining(), 0);
+    EXPECT_FALSE(reader.failed()) << "a skip to the very end fits";
 }
 
 TEST(PacketAideTest, FixedUtf16FieldIsPaddedOrCut) {
@@ -98,6 +125,26 @@
     EXPECT_FALSE(reader.failed());
 }
 
+TEST(PacketAideTest, InnerZerosEndUtf16WritesButNotReads) {
+    const unsigned short text[] = {'a', 0, 'b', 0};
+    unsigned char body[7];
+    std::memset(body, 0xEE, sizeof body);
+    PacketAide writer(body, sizeof body);
+    writer.writeUTF16(text, 3);
+    EXPECT_EQ(bytesOf(body, 7), (std::vector<unsigned char>{'a', 0, 0, 0, 0, 0, 0xEE}))
+        << "the unit behind the zero is not sent";
+
+    const unsigned char field[] = {'a', 0, 0, 0, 'b', 0, 0xEE};
+    PacketAide reader(field, sizeof field);
+    EXPECT_EQ(reader.readUTF16(3), (std::vector<unsigned short>{'a', 0, 'b', 0}));
+    // The byte that is left is no whole unit, so the trailing text is empty.
+    EXPECT_EQ(reader.remaining(), 1);
+    EXPECT_EQ(reader.readTrailingUTF16(), std::vector<unsigned short>{0});
+    EXPECT_EQ(reader.remaining(), 0);
+    EXPECT_EQ(reader.readTrailingUTF16(), std::vector<unsigned short>{0}) << "nothing left at all";
+    EXPECT_FALSE(reader.failed()) << "an empty trailing text is no failure";
+}
+
 TEST(PacketAideTest, EightBitTextFieldsAreCutAndTerminated) {
     unsigned char body[12];
     std::memset(body, 0xEE, sizeof body);
@@ -108,6 +155,14 @@
     writer.writeString("xy", 4);
     writer.writeString(nullptr, 4);
     EXPECT_EQ(bytesOf(body, 12), (std::vector<unsigned char>{'a', 'b', 'c', 0, 'x', 'y', 0, 0, 0, 0, 0, 0}));
+
+    // "abc" fits 4 bytes without being cut, and a 1-byte field has room for its zero only.
+    unsigned char tight[6];
+    std::memset(tight, 0xEE, sizeof tight);
+    PacketAide tightWriter(tight, sizeof tight);
+    tightWriter.writeString("abc", 4);
+    tightWriter.writeString("x", 1);
+    EXPECT_EQ(bytesOf(tight, 6), (std::vector<unsigned char>{'a', 'b', 'c', 0, 0, 0xEE}));
 
     const unsigned char full[] = {'1', '2', '3', '4', 'z', 0, 'q', 'q'};
     PacketAide reader(full, sizeof full);
@@ -139,7 +194,7 @@
         {"readBytes", [](PacketAide& p) {
              unsigned char out[4] = {9, 9, 9, 9};
              p.readBytes(out, 4);
-             EXPECT_EQ(out[0], 0);
+             EXPECT_EQ(bytesOf(out, 4), std::vector<unsigned char>(4, 0)) << "zeros in the whole array";
          }},
         {"readString", [](PacketAide& p) { EXPECT_EQ(p.readString(5), ""); }},
         {"skip", [](PacketAide& p) { p.skip(4); }},
@@ -161,6 +216,7 @@
     // One byte is left, so the 2-byte write is refused whole. 0x40000000 units would need
     // 0x80000000 bytes, one more than the largest 32-bit int. The free byte then still takes 0x33.
     writer.write2Byte(0x2222);
+    EXPECT_TRUE(writer.failed()) << "the first refusal already marks the cursor";
     writer.writeUTF16(nullptr, 0x40000000);
     writer.writeBytes("abc", -1);
     EXPECT_TRUE(writer.failed());
@@ -175,4 +231,52 @@
     EXPECT_TRUE(none.failed());
 }
 
+TEST(PacketAideTest, EachWriteNeedsRoomForItsWholeField) {
+    struct Case {
+        const char* name;
+        void (*write)(PacketAide&);
+        std::vector<unsigned char> expected;  // its size is the size of the field
+    } cases[] = {
+        {"write1Byte", [](PacketAide& p) { p.write1Byte(0x11); }, {0x11}},
+        {"write2Byte", [](PacketAide& p) { p.write2Byte(0x2211); }, {0x11, 0x22}},
+        {"write4Byte", [](PacketAide& p) { p.write4Byte(0x44332211); }, {0x11, 0x22, 0x33, 0x44}},
+        {"write8Byte", [](PacketAide& p) { p.write8Byte(0x0807060504030201ULL); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"writeBytes", [](PacketAide& p) { p.writeBytes("abc", 3); }, {'a', 'b', 'c'}},
+        {"writeUTF16", [](PacketAide& p) { p.writeUTF16(nullptr, 2); }, {0, 0, 0, 0}},
+        {"writeString", [](PacketAide& p) { p.writeString("abc", 4); }, {'a', 'b', 'c', 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.expected.size());
+        // Room for a leading byte, the longest field (8 bytes) and one byte behind it.
+        unsigned char body[10];
+        std::memset(body, 0xEE, sizeof body);
+
+        // The leading byte leaves n - 1 bytes, one too few.
+        PacketAide tooShort(body, n);
+        tooShort.write1Byte(0x77);
+        EXPECT_FALSE(tooShort.failed());
+        c.write(tooShort);
+        EXPECT_TRUE(tooShort.failed());
+        EXPECT_EQ(tooShort.offset(), 1);
+        EXPECT_EQ(bytesOf(body + 1, 9), std::vector<unsigned char>(9, 0xEE)) << "no part of the field is stored";
+
+        PacketAide exact(body, n + 1);
+        exact.write1Byte(0x77);
+        c.write(exact);
+        EXPECT_FALSE(exact.failed());
+        EXPECT_EQ(exact.remaining(), 0);
+        EXPECT_EQ(bytesOf(body + 1, n), c.expected);
+        EXPECT_EQ(body[n + 1], 0xEE) << "nothing beyond the field";
+
+        // Here the field would fit, so only the read-only body can cause the refusal.
+        std::memset(body, 0xEE, sizeof body);
+        PacketAide readOnly(static_cast<const unsigned char*>(body), sizeof body);
+        c.write(readOnly);
+        EXPECT_TRUE(readOnly.failed());
+        EXPECT_EQ(readOnly.offset(), 0);
+        EXPECT_EQ(bytesOf(body, 10), std::vector<unsigned char>(10, 0xEE));
+    }
+}
+
 }  // namespace
